The command line's --birth-date exports are tested far more thinly than exports of saved readings. In the reader's languages only plain text is compared, so an HTML file or palette that comes out wrong in German or Arabic goes unnoticed. HTML and picture exports from a date, replacing an old file, a full disk and most signs have no birth-date case either. Please cover these, with one ordinary date for every sign. The language test should also confirm that the program prints nothing to standard output and leaves only its export behind. No existing check may be lost.

The language test, aBirthDateReadsAsInTheWindow, starts the program with --export reading.txt and a date, and compares the file with window.plainText(). The output name is fixed, so the test says nothing about the other formats. Its rows vary only the language and whether the date lies on the cusp, which gives five languages times two dates, or ten rows.

That leaves a real gap, because HTML is a separate rendering of the reading. ReadingDocument::html() adds colour swatches and, for a right-to-left language, marks the direction. An Arabic export could lose that marking while the plain text stays correct, and the present rows would still pass.

The palette has the opposite requirement. Its header names the sign in English, and that should hold whatever the reader's language is. A German export named after "Waage" instead of "Libra" would be a regression for a paint program's palette list, and no birth-date row in another language would notice it today.

I therefore add a format column to the language rows with the values txt, html and gpl. I leave out PDF and PNG there on purpose. The present PDF check in run searches extracted text for the sign and a trait, and the picture check compares only sizes. Extracted text from Arabic pages or from lines broken at a hyphen probably does not match the document's strings reliably, so those checks would be fragile in other languages. The three chosen formats can be compared byte for byte.

Both tests now need the same mapping from a format to its expected bytes. In run that mapping sits in three else-if branches for txt, html and gpl. Copying them into the language test would leave two lists to keep in step, so I move the mapping into a static function, wholeExport, which both tests call. It returns an empty array for a format it does not know, and both tests treat an empty expectation as a failure. This keeps the protection that the final QFAIL in run gives now, with the same message text.

The palette's header check in run must survive as well. It comes before the full comparison, so that a mismatch prints the written bytes. I keep that order and build the header in a second small function, paletteHeader, from the sign's englishName(). The language test uses it too, and there it carries more weight: comparing with signPalette alone would pass if both processes translated the name in the same way, whereas the header check pins the English name.

The moment at which the expected bytes are built matters. At present the test deletes the translators first and calls window.plainText() afterwards. That works for plain text, but html() may translate some of its text when it is called, for instance a title. The program itself renders with its translations installed, so the test should do the same. I compute the expected bytes between installTranslations and qDeleteAll. No check stands between those two calls, so a failing row cannot return early and leave its translators behind for the next row.

The language order also stays as it is, with Arabic last. Installing a language probably sets the default locale and the layout direction along with the texts, and deleting the translators may not reset them. Each row installs its own language before it builds anything, so the order should not matter, but I see no reason to disturb it.

Take the row for German, HTML, on the cusp. Under the present lines there is no such row: German with 1990-10-23 produces reading.txt and nothing else. Under the new lines the program is asked for reading.html, and its bytes must equal window.html() built under the German translations. The last check still expects the cusp note to be non-empty for that date and empty for 1990-10-10. Five languages, three formats and two dates make thirty rows, each of which starts the program once. I accept that cost, because a row's name then says exactly which combination failed.

While the program runs there anyway, I tighten what the test observes about it. Today it compares only the exit code with 0, and a failure shows no reason. I check for a normal exit first, print standard error when the code is wrong, require empty standard output, and require that the folder contains exactly the one export. I do not require standard error to be empty. This test removes only DISPLAY from the environment, so a message from the surrounding platform setup could appear there without being the program's fault.

In run_data the birth-date rows beside the PDF one get three companions: HTML, a picture, and plain text over an old file. All use 1990-08-15 and expect Leo, as the neighbouring PDF row does. The row over an old file puts --birth-date before --export, so that the other order of the two options is exercised too.

The signs need more than a few hand-picked dates. I loop over signs() and take the fifth of a month in 1990 for each, since the Sun changes sign around the twentieth and the fifth is well clear of any cusp. The month is (sign.index + 3) % 12 + 1. Index 0, Aries, gives month 4 and the date 1990-04-05. Index 9 gives month 1 and the date 1990-01-05, which is Capricorn. The expected name comes from englishName(), so the catalogue's own spelling is used and cannot drift from a list typed into the test.

The full-disk rows export only leo.hcy. I add one that starts from a birth date, with an old date.txt in place. It expects status 1, a message that starts with "halcyra: date.txt: " and goes on with the system's reason, and the old file unchanged. The writing step is probably shared by both sources, and this row states that a script may rely on the same behaviour for either one.

All of this stays inside the test class and describes behaviour the program should already have, so nothing in the program has to change. The comparisons that exist for plain text, HTML and palettes in run remain byte for byte, and only the place where the expected bytes are built moves. The comment at the top of the file speaks of one birth-date export per language, so it needs to mention the formats and the folder check as well.

@@ -5,8 +5,9 @@
  * readings, and sometimes an old output or a file-size limit of zero. The program is started with
  * raw argument bytes and no display. A sign in the row means the output must match the reading of
  * that sign as this test process builds it. An empty sign means nothing is written and any old
- * file stays as it was. A second test compares a --birth-date export in several languages with the
- * reading built here from the same date.
+ * file stays as it was. A second test compares --birth-date exports in several languages, as plain
+ * text, HTML and palette, with the reading built here from the same date, and checks that the export
+ * is all the program leaves behind.
  */
 #include "app/translations.h"
 #include "pdftools.h"
@@ -35,6 +36,26 @@
 class TestExportCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // What an export holds in the formats that are compared whole, built in this process with the
+    // translations installed at the time of the call. Empty for any other format.
+    static QByteArray wholeExport(const ReadingDocument& document, const QString& format)
+    {
+        if (format == QLatin1String("txt"))
+            return document.plainText().toUtf8();
+        if (format == QLatin1String("html"))
+            return document.html().toUtf8();
+        if (format == QLatin1String("gpl"))
+            return signPalette(document.sign().index);
+        return {};
+    }
+
+    // How a sign's palette starts: it names the sign in English, whatever the reader's language.
+    static QByteArray paletteHeader(const Sign& sign)
+    {
+        return "GIMP Palette\nName: Halcyra " + sign.englishName().toUtf8() + "\n";
+    }
 
 private slots:
     void run_data()
@@ -97,6 +118,21 @@
         // A PDF from a date, read back with pdftotext.
         row("birth date, PDF", {"--export", "date.pdf", "--birth-date", "1990-08-15"}, 0, none, "date.pdf",
             noFile, leo);
+        row("birth date, HTML", {"--export", "date.html", "--birth-date", "1990-08-15"}, 0, none, "date.html",
+            noFile, leo);
+        row("birth date, picture", {"--export", "date.png", "--birth-date", "1990-08-15"}, 0, none,
+            "date.png", noFile, leo);
+        // The date may come before --export, and the old file is replaced here too.
+        row("birth date, over an old file", {"--birth-date", "1990-08-15", "--export", "date.txt"}, 0, none,
+            "date.txt", old, leo);
+        // One date for every sign. The Sun changes sign around the 20th, so the 5th is never on the
+        // cusp; Aries, index 0, has 5 April.
+        for (const Sign& each : signs()) {
+            const QString date = QDate(1990, (each.index + 3) % 12 + 1, 5).toString(Qt::ISODate);
+            row(qPrintable(QStringLiteral("birth date, %1").arg(each.englishName())),
+                {"--export", "date.txt", "--birth-date", date}, 0, none, "date.txt", noFile,
+                each.englishName());
+        }
         // 2024 is a leap year, so 29 February is accepted and gives Pisces.
         row("29 February of a leap year", {"--export", "date.txt", "--birth-date", "2024-02-29"}, 0, none,
             "date.txt", noFile, QStringLiteral("Pisces"));
@@ -137,6 +173,12 @@
                 << QStringLiteral("halcyra: %1: ").arg(output) << true << QString::fromLatin1(output) << old
                 << none << true;
         }
+
+        // A birth date's export fails in the same way.
+        QTest::newRow("a full disk, birth date")
+            << QStringList{"--export", "date.txt", "--birth-date", "1990-08-15"} << 1 << QString()
+            << QStringLiteral("halcyra: date.txt: ") << true << QStringLiteral("date.txt") << old << none
+            << true;
 
         // Mistakes on the command line.
         row("a day February does not have", {"--export", "leo.txt", "--birth-date", "2023-02-29"}, 2,
@@ -313,19 +355,16 @@
             QVERIFY(!picture.isNull());
             // Only the picture's size is compared with the picture built here, not its pixels.
             QCOMPARE(picture.size(), readingPicture(*document).size());
-        } else if (format == QLatin1String("txt")) {
-            // Text and HTML must match the document byte for byte in UTF-8.
-            QCOMPARE(written, document->plainText().toUtf8());
-        } else if (format == QLatin1String("html")) {
-            QCOMPARE(written, document->html().toUtf8());
-        } else if (format == QLatin1String("gpl")) {
-            // The header is checked first, so a mismatch prints the written bytes; the whole
-            // palette is compared after.
-            QVERIFY2(written.startsWith("GIMP Palette\nName: Halcyra " + sign.toUtf8() + "\n"), written);
-            QCOMPARE(written, signPalette(findSign(sign)->index));
         } else {
-            // A format listed in run_data with no branch here fails its row.
-            QFAIL("no check for this format");
+            // A format listed in run_data that has no branch above and is not compared whole fails
+            // its row.
+            const QByteArray expected = wholeExport(*document, format);
+            QVERIFY2(!expected.isEmpty(), "no check for this format");
+            // A palette's header is checked first, so a mismatch prints the written bytes.
+            if (format == QLatin1String("gpl"))
+                QVERIFY2(written.startsWith(paletteHeader(document->sign())), written);
+            // Text, HTML and palette must match byte for byte.
+            QCOMPARE(written, expected);
         }
     }
 
@@ -335,11 +374,16 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("date");
-        // Each language gets one date on the cusp and one off it; the last check expects a cusp
-        // note only for 1990-10-23.
+        QTest::addColumn<QString>("format"); // one that wholeExport knows
+        // Each language gets one date on the cusp and one off it in each format; the last check
+        // expects a cusp note only for 1990-10-23.
         for (const char* language : {"en", "de", "fr", "es", "ar"}) {
-            QTest::addRow("%s, on the cusp", language) << QString::fromLatin1(language) << "1990-10-23";
-            QTest::addRow("%s, off the cusp", language) << QString::fromLatin1(language) << "1990-10-10";
+            for (const char* format : {"txt", "html", "gpl"}) {
+                QTest::addRow("%s, %s, on the cusp", language, format)
+                    << QString::fromLatin1(language) << "1990-10-23" << QString::fromLatin1(format);
+                QTest::addRow("%s, %s, off the cusp", language, format)
+                    << QString::fromLatin1(language) << "1990-10-10" << QString::fromLatin1(format);
+            }
         }
     }
 
@@ -347,8 +391,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, date);
+        QFETCH(QString, format);
         useTimeZone("XST-2");
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString output = QStringLiteral("reading.") + format;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -358,18 +405,28 @@
         program.setWorkingDirectory(folder.path());
 
         program.start(QStringLiteral(HALCYRA_PROGRAM),
-                      {QStringLiteral("--export"), QStringLiteral("reading.txt"),
-                       QStringLiteral("--birth-date"), date});
+                      {QStringLiteral("--export"), output, QStringLiteral("--birth-date"), date});
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-
-        // Translations are installed only to build the expected document, then deleted so the next
-        // row starts with none.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // When the status is wrong, standard error is printed to show why.
+        const QByteArray error = program.readAllStandardError();
+        QVERIFY2(program.exitCode() == 0, error);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        // The export is all that is left in the folder.
+        QCOMPARE(folderEntries(folder.path()), QList<QByteArray>{output.toUtf8()});
+        const QByteArray written = fileContent(QDir(folder.path()).filePath(output));
+
+        // Translations are installed only to build the expected document and its bytes, then deleted
+        // so the next row starts with none. No check stands in between, as a failed one would return
+        // and leave them installed.
         installTranslations(*QCoreApplication::instance(), {language});
         const ReadingDocument window(readingForBirthDate(QDate::fromString(date, Qt::ISODate)));
-        const QString written = QString::fromUtf8(fileContent(QDir(folder.path()).filePath("reading.txt")));
+        const QByteArray expected = wholeExport(window, format);
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
-        QCOMPARE(written, window.plainText());
+        QVERIFY2(!expected.isEmpty(), "no check for this format");
+        if (format == QLatin1String("gpl"))
+            QVERIFY2(written.startsWith(paletteHeader(window.sign())), written);
+        QCOMPARE(written, expected);
         // The cusp note must be empty exactly when the date is off the cusp.
         QCOMPARE(window.cuspNote().isEmpty(), date != QLatin1String("1990-10-23"));
     }
